The file record tests accept requests of the largest allowed size, but for each accepted request they check only its transaction ID. The bytes of those queries go unchecked, and no request of that size gets a reply. I want the tests to compare the whole query of each accepted size and to answer the largest read and write requests in full. They should also cover a multi-record read reply damaged in a later record, and a write answered by an exception or by its records in another order. Mistakes in long or multi-record frames would otherwise pass unnoticed.

SizeLimits decides which combinations of record count and register count are accepted. For an accepted request it checks that one transaction is queued, and then evaluates `EXPECT_EQ(Take()->Info.ID, NextId++)`. The transaction that `Take` returns dies at the end of that statement, and its query buffer is not looked at. A request at the limit could therefore carry a wrong byte count or lose its last registers, and the test would still pass.

The data behind those cases is weak as well. The local `ListOf` lambda adds each record with start 0 and a register count only, so every register is zero. Even if the queries were compared today, a write that repeated or swapped registers would produce the same bytes as a correct one. Comparing the contents is useful only if the values differ, so both things have to change together.

I move `ListOf` into the anonymous namespace and give each record its own start, 100 times its index, and its own values. The high byte of a value is the record number counted from 1, and the low byte is the register index. No value is zero, so a register that was never decoded cannot pass for a real one. The last start for 36 records is 3500, which is far below the limit of 9999.

The expected bytes cannot sensibly be typed out at this size. A write of 122 registers has 254 bytes before its error check, and a table of such literals would be unreadable. I therefore add `QueryOf`, which lays out a read or write query from a list, and `ReadReplyOf`, which lays out the matching read reply. Both fill in the byte count last, from the length of what they have built.

A test that computes its own expectation can repeat the mistake it is meant to find. For this reason I compare each helper with bytes written by hand. `QueryOf` must reproduce the read query of the documented example and the literal query of the write reply test. `ReadReplyOf` must reproduce a literal reply with three records. Neither helper calls the client, so the comparison at full size stays independent of the code under test.

The alternative is to take the captured query and send it back as the reply. For a write that would show only that the client agrees with itself: a query with a wrong start would be echoed and confirmed. For a read it does not work at all, because the reply has a different layout. Building both frames from the list avoids this.

The case of two records with 61 registers shows the difference. Under the present lines the list holds files 0 and 1, both starting at 0, and the test looks only at the transaction ID. Under the new lines file 1 starts at 100, and the query must be 01 14 0E, then 06 0000 0000 003D, then 06 0001 0064 003D, followed by the error check. A wrong start or count in the second record now fails the test.

I also add two pairs of cases with many records, since the existing pairs at the register limits use one or two. Reading 35 records of 2 registers needs 35 * 6 = 210 reply bytes and fits, while 3 registers each need 280 and do not. Writing 19 records of 3 registers takes 19 * 13 = 247 query bytes, and 20 records take 260. These cases catch a limit that counts the registers correctly but forgets the overhead of each record.

Accepting a request says nothing about its reply, so a new test answers the largest sizes in full. For one record of 124 registers the read reply has byte count 250 and sub-response length 249. Both are above 127, so a length treated as a signed byte would fail here, although it works for short replies. The expected size of each reply stands in the table and is asserted before the exchange, which keeps a faulty list from quietly making the case smaller.

For reads, the list passed to the client has the same ranges as the list behind the reply, but its registers are all zero. The values in the event can then come only from the reply. Afterwards the caller's list must still hold zeros, because `ReadFileRecord` promises not to fill it in and delivers the values in a new list. For writes, the reply is the query itself, and the event must show the values that were sent.

Each full-size case is then repeated with the last byte of the data missing, and the reply must count as unmatched. I check only the reply kind there and make no claim about the values in the event. Whether a truncated reply leaves its first records decoded probably depends on the order of the checks in the client, and this test should not fix that order.

The position of a damaged sub-response needs its own test. I use three records with 1, 2 and 1 registers, so the sub-response lengths are 3, 5 and 3. The damage is either a wrong length or a wrong reference type, in the second or in the third record. If the length of the second record changes from 05 to 03, the event must read `4:1[1234] 5:2[0000 0000] 6:3[0000]`. If the third record is damaged, the second must keep 5678 and 9ABC. The caller's list holds the same values as the reply here, so the zeros also show that no value leaks from that list into the event.

The write reply cases include a changed value, an extra byte and a missing byte. I add a reply with the same two records in the other order. It has the right length and byte count and contains every record, so only a comparison by position refuses it. I also add the exception reply 01 95 02. The client reports file record outcomes after a failed request too, so the event still lists the values sent and only the reply kind differs. Both new cases stand before the normal copy, so they do not lengthen the run of unusable replies that follows it. A long run could probably reach the client's limit for consecutive timeouts and add an event line.

The checks that exist today remain. The read example is compared with the same bytes as before, which now have a name so that the helper can be held against them too. In SizeLimits the transaction is kept in a variable and tested for null first, because `Take` returns null when nothing was captured. The client itself does not change, and all of the new expectations should hold for it as it stands.

@@ -23,6 +23,54 @@
   std::vector<Word> Values;
   for (int I = 0; I < Record.RegCount(); ++I) Values.push_back(Record.RegValues(I));
   return Values;
+}
+
+// Files 0, 1, 2 and so on with RegCount registers each. The high byte of a value is the number of
+// its record counted from 1 and the low byte is its index, so no value is zero and none repeats.
+std::unique_ptr<TModbusFileRecordList> ListOf(int Records, int RegCount) {
+  auto List = std::make_unique<TModbusFileRecordList>();
+  for (int I = 0; I < Records; ++I) {
+    TModbusFileRecord& Record = List->Add(static_cast<Word>(I), static_cast<Word>(100 * I), RegCount);
+    for (int J = 0; J < RegCount; ++J) Record.SetRegValues(J, static_cast<Word>((I + 1) * 0x100 + J));
+  }
+  return List;
+}
+
+void AppendWord(Bytes& Data, Word Value) {
+  Data.push_back(static_cast<Byte>(Value >> 8));
+  Data.push_back(static_cast<Byte>(Value & 0xFF));
+}
+
+// The query that asks for the records of List or writes them, address onward and without its error
+// check. It is laid out here independently of the client.
+Bytes QueryOf(const TModbusFileRecordList& List, bool Write) {
+  Bytes Data = {0x01, static_cast<Byte>(Write ? 0x15 : 0x14), 0x00};
+  for (int I = 0; I < List.Count(); ++I) {
+    const TModbusFileRecord& Record = List.Items(I);
+    Data.push_back(0x06);
+    AppendWord(Data, Record.FileID());
+    AppendWord(Data, Record.StartReg());
+    AppendWord(Data, static_cast<Word>(Record.RegCount()));
+    if (Write) {
+      for (Word Value : ValuesOf(Record)) AppendWord(Data, Value);
+    }
+  }
+  Data[2] = static_cast<Byte>(Data.size() - 3);
+  return Data;
+}
+
+// The reply of a server whose files hold the values of List, in the same form as QueryOf.
+Bytes ReadReplyOf(const TModbusFileRecordList& List) {
+  Bytes Data = {0x01, 0x14, 0x00};
+  for (int I = 0; I < List.Count(); ++I) {
+    const TModbusFileRecord& Record = List.Items(I);
+    // The sub-response length covers the reference type and the registers, but not itself.
+    Data.push_back(static_cast<Byte>(1 + 2 * Record.RegCount()));
+    Data.push_back(0x06);
+    for (Word Value : ValuesOf(Record)) AppendWord(Data, Value);
+  }
+  Data[2] = static_cast<Byte>(Data.size() - 3);
+  return Data;
 }
 
 // Opens the connection in the constructor, so the request tests below start with an active client.
@@ -128,8 +176,11 @@
   Client.ReadFileRecord(Read);
   // Each record takes seven bytes: reference type 06, then file, start and count as words. Two
   // records make the byte count 2 * 7 = 0x0E.
-  EXPECT_EQ(Contents(Take()->QueryBuffer()), Frame({0x01, 0x14, 0x0E, 0x06, 0x00, 0x04, 0x00, 0x01, 0x00, 0x02, 0x06,
-                                                    0x00, 0x03, 0x00, 0x09, 0x00, 0x02}));
+  const Bytes ReadQuery = {0x01, 0x14, 0x0E, 0x06, 0x00, 0x04, 0x00, 0x01, 0x00,
+                           0x02, 0x06, 0x00, 0x03, 0x00, 0x09, 0x00, 0x02};
+  EXPECT_EQ(Contents(Take()->QueryBuffer()), Frame(ReadQuery));
+  // Longer queries are compared with QueryOf, so QueryOf itself is held against written bytes.
+  EXPECT_EQ(QueryOf(Read, false), ReadQuery);
 
   TModbusFileRecordList Write;
   const std::array<Word, 3> Values = {0x06AF, 0x04BE, 0x100D};
@@ -142,11 +193,6 @@
 }
 
 TEST_F(FileRecordRequests, SizeLimits) {
-  const auto ListOf = [](int Records, int RegCount) {
-    auto List = std::make_unique<TModbusFileRecordList>();
-    for (int I = 0; I < Records; ++I) List->Add(static_cast<Word>(I), 0, RegCount);
-    return List;
-  };
   struct Case {
     const char* Name;
     bool Write;
@@ -164,6 +210,10 @@
       {"read 2 x 61", false, 2, 61, true},         {"read 2 x 62", false, 2, 62, false},
       {"write 122 registers", true, 1, 122, true}, {"write 123 registers", true, 1, 123, false},
       {"write 2 x 59", true, 2, 59, true},         {"write 2 x 60", true, 2, 60, false},
+      // Many records: 35 * 6 = 210 reply bytes fit and 35 * 8 = 280 do not. Writing takes 19 * 13 =
+      // 247 or 20 * 13 = 260 query bytes.
+      {"read 35 x 2", false, 35, 2, true},         {"read 35 x 3", false, 35, 3, false},
+      {"write 19 x 3", true, 19, 3, true},         {"write 20 x 3", true, 20, 3, false},
       {"read empty", false, 0, 0, false},          {"write empty", true, 0, 0, false},
   };
   Cardinal NextId = 0;
@@ -175,7 +225,10 @@
     // Accepted transactions are taken below, so each case starts with an empty queue.
     EXPECT_EQ(Client.Queued.size(), C.Accepted ? 1u : 0u);
     if (C.Accepted) {
-      EXPECT_EQ(Take()->Info.ID, NextId++);
+      const auto T = Take();
+      ASSERT_NE(T, nullptr);
+      EXPECT_EQ(T->Info.ID, NextId++);
+      EXPECT_EQ(Contents(T->QueryBuffer()), Frame(QueryOf(*List, C.Write)));
     }
   }
 }
@@ -245,6 +298,87 @@
   EXPECT_EQ(LastInfo.Reply, TServerReply::srNormalReply);
 }
 
+// Decoding ends at the damaged record, wherever it stands and whichever of its two leading bytes is
+// wrong.
+TEST_F(FileRecordRequests, ReadReplyStopsAtTheDamagedRecord) {
+  // The caller's list holds the very values of the reply. An undecoded record must read zero all
+  // the same, because the event's list is built from the query.
+  TModbusFileRecordList List;
+  const std::array<Word, 1> First = {0x1234};
+  const std::array<Word, 2> Second = {0x5678, 0x9ABC};
+  const std::array<Word, 1> Third = {0xDEF0};
+  List.Add(4, 1, First);
+  List.Add(5, 2, Second);
+  List.Add(6, 3, Third);
+  // The sub-responses start at the offsets 3, 7 and 13, each with its length and reference type.
+  const Bytes Intact = {0x01, 0x14, 0x0E, 0x03, 0x06, 0x12, 0x34, 0x05, 0x06,
+                        0x56, 0x78, 0x9A, 0xBC, 0x03, 0x06, 0xDE, 0xF0};
+  EXPECT_EQ(ReadReplyOf(List), Intact);
+  const auto Send = [&] { Client.ReadFileRecord(List); };
+  EXPECT_EQ(Exchange(Send, Intact), (std::vector<std::string>{"FileRecordRead 4:1[1234] 5:2[5678 9ABC] 6:3[DEF0]",
+                                                              "TransactionProcessed 20"}));
+  EXPECT_EQ(LastInfo.Reply, TServerReply::srNormalReply);
+
+  struct Case {
+    const char* Name;
+    std::size_t Offset;
+    Byte Value;
+    std::string Event;
+  };
+  const Case Cases[] = {
+      {"second length", 7, 0x03, "FileRecordRead 4:1[1234] 5:2[0000 0000] 6:3[0000]"},
+      {"second reference type", 8, 0x07, "FileRecordRead 4:1[1234] 5:2[0000 0000] 6:3[0000]"},
+      {"third length", 13, 0x05, "FileRecordRead 4:1[1234] 5:2[5678 9ABC] 6:3[0000]"},
+      {"third reference type", 14, 0x07, "FileRecordRead 4:1[1234] 5:2[5678 9ABC] 6:3[0000]"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Bytes Damaged = Intact;
+    Damaged[C.Offset] = C.Value;
+    EXPECT_EQ(Exchange(Send, Damaged), (std::vector<std::string>{C.Event, "TransactionProcessed 20"}));
+    EXPECT_EQ(LastInfo.Reply, TServerReply::srUnmatchedReply);
+  }
+}
+
+// The largest requests that SizeLimits accepts, each answered in full.
+TEST_F(FileRecordRequests, LargestRequestsAreAnsweredInFull) {
+  struct Case {
+    const char* Name;
+    bool Write;
+    int Records;
+    int RegCount;
+    std::size_t ReplySize;  // address onward, without the error check
+  };
+  const Case Cases[] = {
+      {"read 1 x 124", false, 1, 124, 253}, {"read 2 x 61", false, 2, 61, 251}, {"read 35 x 2", false, 35, 2, 213},
+      {"write 1 x 122", true, 1, 122, 254}, {"write 2 x 59", true, 2, 59, 253}, {"write 19 x 3", true, 19, 3, 250},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto Held = ListOf(C.Records, C.RegCount);
+    const Bytes Reply = C.Write ? QueryOf(*Held, true) : ReadReplyOf(*Held);
+    ASSERT_EQ(Reply.size(), C.ReplySize);
+    // Names the same ranges without their values, so a read can get them from the reply only.
+    TModbusFileRecordList Asked;
+    for (int I = 0; I < Held->Count(); ++I) {
+      const TModbusFileRecord& Record = Held->Items(I);
+      Asked.Add(Record.FileID(), Record.StartReg(), Record.RegCount());
+    }
+    const auto Send = [&] { C.Write ? Client.WriteFileRecord(*Held) : Client.ReadFileRecord(Asked); };
+    const std::string Event = (C.Write ? "FileRecordWrite" : "FileRecordRead") + RecordsText(*Held);
+    const std::string Processed = C.Write ? "TransactionProcessed 21" : "TransactionProcessed 20";
+    EXPECT_EQ(Exchange(Send, Reply), (std::vector<std::string>{Event, Processed}));
+    EXPECT_EQ(LastInfo.Reply, TServerReply::srNormalReply);
+    // The values go to the event's own list and not to the caller's.
+    for (int I = 0; I < Asked.Count(); ++I) {
+      EXPECT_EQ(ValuesOf(Asked.Items(I)), std::vector<Word>(static_cast<std::size_t>(C.RegCount), 0));
+    }
+
+    Exchange(Send, Bytes(Reply.begin(), Reply.end() - 1));
+    EXPECT_EQ(LastInfo.Reply, TServerReply::srUnmatchedReply);
+  }
+}
+
 TEST_F(FileRecordRequests, WriteReplyMustCopyTheQueryExactly) {
   TModbusFileRecordList List;
   const std::array<Word, 2> First = {0x06AF, 0x04BE};
@@ -263,12 +397,20 @@
   // The query is a full prefix of this reply, so the length has to be compared as well as the
   // bytes.
   Longer.push_back(0);
+  EXPECT_EQ(QueryOf(List, true), Query);
+  // Same length, byte count and records as the query; only their order differs.
+  TModbusFileRecordList Swapped;
+  Swapped.Add(9, 0, Second);
+  Swapped.Add(4, 7, First);
   struct Case {
     const char* Name;
     Bytes Reply;
     TServerReply Expected;
   };
   const Case Cases[] = {
+      {"records swapped", QueryOf(Swapped, true), TServerReply::srUnmatchedReply},
+      // 0x95 is function 0x15 with the high bit set.
+      {"exception", {0x01, 0x95, 0x02}, TServerReply::srExceptionReply},
       {"copy", Query, TServerReply::srNormalReply},
       {"one value differs", Changed, TServerReply::srUnmatchedReply},
       {"one byte more", Longer, TServerReply::srUnmatchedReply},
